The Edit command tests say too little about what Undo brings back. The edit-point cases undo the command but then look at one position only. The scaling, extrusion and duplicate-removal cases check the command's result and never undo it. A step holding the wrong geometry, selection or document revision could therefore go unnoticed, and the user would lose work. We want these cases to check that Undo returns the working model, its elements' states and the revision as the command found them. Also cover a large extrusion, repeated commands, steps that changed nothing, and a run of different commands.

The commands under test change three things together: the geometry of the working model, the per-element states and the document revision. Undo is supposed to bring all three back. From what I know of the program, an undo step holds the points, the triangles, both state arrays, the pivot and the revision number. A test that only confirms what the command did cannot tell whether the step it left behind is any good.

The edit-point table comes closest today. After each case it expects `undoTop` to be 0, calls `Undo(s)` and compares the position of point 1 with (1.5, 2, 3). That says nothing about point 0, the colours, the `SelectedHighlighted` entry of point 1 or the revision. If Undo restored the position but dropped the selection, the present lines would still pass.

The scaling table, the strip extrusion and the corner renumbering case stop earlier. They compare the model or the states after the command and then end. The extrusion case even sets up a selected triangle and a mix of point states, and the renumbering case sets Selected, Hidden and SelectedHighlighted points. That is exactly the material an undo check needs, and it goes unused for that purpose.

I want one shared check instead of a few hand-picked comparisons per test. `BeforeCommand` copies the working model, both state arrays and `documentRevision` just before a command runs. `ExpectUndoRestores` then undoes one step and compares the result with that copy. The alternative is to write expected positions and states again in every test, as the edit-point table does for its single position. That grows quickly, and each author would choose which fields to leave out.

For the geometry I use `ExpectSameModel`, because it already compares points and triangles bit for bit, including colours and texture coordinates. I do not compare the display copy after Undo. The program describes that copy as rebuilt from the working model, and whether Undo itself does this or the next frame does still has to be checked. The working model is the part whose restoration is promised, so the check stays with it.

The state arrays need one limit. They are never smaller than a fixed minimum, so they usually contain entries past the model's end. The extrusion case deliberately puts Hidden and Selected in `triangleState[1]` and `triangleState[3]` while the model has one triangle. Those entries belong to no element, so `ExpectSameStates` compares only as many entries as the model had points or triangles. It first asserts that both arrays are long enough, so a short array fails cleanly and is not read out of bounds.

The helper also checks the index. `undoTop` is the step Undo brings back next, with -1 for none, so a single Undo must lower it by one. I assert that it is at least 0 first, because otherwise a command that pushed no step would make Undo do nothing, and the failure would look like a restoration fault.

Take the scaling case with factor "2". Point 1 goes from (1, 2, 3) to (2, 4, 6), and under the present lines the case ends once that and the untouched point 0 are confirmed. With the new lines, Undo then has to bring point 1 back to (1, 2, 3), point 2 back to (-10, 20, 0.5), and the Selected and SelectedHighlighted entries with them. For "nan" the command leaves point 1 at (1, 2, 3), and undoing that step must leave the same model.

The renumbering case is a better probe for the states. Its command turns six points into four, and the states at indices 2 and 3 become Hidden and SelectedHighlighted. At present the last thing checked is that `triangleState[2]` is still Hidden. Undo must put six points back, with Selected at 2, Hidden at 3 and SelectedHighlighted at 5, and the corners must have their old numbers. Restoring the geometry alone would attach those states to the wrong points, and the new check catches that.

Large extrusions deserve their own case, because the states of 1500 points do not fit the arrays' starting size and the extrusion makes them grow further. I mix Selected, Hidden and Highlighted in turn, so 500 points are selected and the model reaches 2000 points. A uniform selection could hide an off-by-some restoration, while a repeating mix of three shows a shift of one or two entries at once.

Repeated commands show whether the steps stay separate. With triangle 1 selected, the first reversal makes it (3, 2, 1). Then triangle 0 is selected too, and the second reversal gives (2, 1, 0) and (1, 2, 3). One Undo must return to (0, 1, 2) and (3, 2, 1), with both triangles selected, and the next must return to the start with only triangle 1 selected. Two runs of duplicate removal over three close points get the same treatment: three points become two and then one, and Undo goes back through two to three.

Some commands push a step even when nothing changes: a cancelled dialog, or an extrusion without a selection. Undoing such a step must leave the points and states alone. I take a fresh `BeforeCommand` ahead of each of the three commands and do not reuse the first one, so the test makes no assumption about whether a cancelled command touches the revision.

The last case runs five different commands in a row. Point 1 starts at (1, 0, 0), is edited to (2, 0, 0) and scaled by 3 to (6, 0, 0). Extruding the single selected point adds a coincident copy, triangle 0 is reversed, and duplicate removal merges the copy away again, leaving three points. Walking back newest first must match each recorded state. At the end `CanUndo` is false and `Modified()` is false, because the revision is again the one the fresh document started with. That matters to a user, who should probably not be asked to save a document that is back at its saved version.

I leave Redo out of these checks. It depends on what Undo stores about the state it leaves, which is a separate question from whether each command recorded a correct step. The existing expectations stay as they are, including the explicit (1.5, 2, 3) comparison in the edit-point table, so the new checks only add to what the tests pin down.

@@ -18,6 +18,44 @@
 namespace {
 
 using EditCommands = CommandsFixture;
+
+// What a command found: taken right before the command runs, it is what Undo must bring back.
+struct BeforeCommand {
+    CKestruneModel model;
+    std::vector<int32_t> pointState, triangleState;
+    uint64_t revision;
+
+    explicit BeforeCommand(const EditorState& s)
+        : model(s.workingModel),
+          pointState(s.pointState),
+          triangleState(s.triangleState),
+          revision(s.documentRevision) {}
+};
+
+// Compares the first `count` entries, one for each element of the model. The entries past the
+// model's end belong to no element and may differ.
+void ExpectSameStates(const std::vector<int32_t>& states, const std::vector<int32_t>& expected,
+                      size_t count, const std::string& what) {
+    ASSERT_GE(states.size(), count) << what;
+    ASSERT_GE(expected.size(), count) << what;
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(states[k], expected[k]) << what << " " << k;
+}
+
+// Undoes one step and expects the working model, the states of its elements and the document
+// revision to be as the command found them.
+void ExpectUndoRestores(EditorState& s, const BeforeCommand& before, const std::string& what) {
+    const int32_t top = s.undo.undoTop;
+    // Without a step Undo has nothing to bring back, and the comparisons below would mislead.
+    ASSERT_GE(top, 0) << what;
+    Undo(s);
+    EXPECT_EQ(s.undo.undoTop, top - 1) << what;
+    ExpectSameModel(s.workingModel, before.model, what + " undone");
+    ExpectSameStates(s.pointState, before.pointState, before.model.points.size(),
+                     what + " undone, state of point");
+    ExpectSameStates(s.triangleState, before.triangleState, before.model.triangles.size(),
+                     what + " undone, state of triangle");
+    EXPECT_EQ(s.documentRevision, before.revision) << what;
+}
 
 // Three points and one triangle give the two counts in the message; the caption and style are
 // checked exactly as the host recorded them.
@@ -153,6 +191,7 @@
         // SelectedHighlighted still counts as the one selected point.
         s.pointState[1] = SelectedHighlighted;
         h.dialogReplies.push_back(RecordingHost::Ok({{5, c.x}, {6, c.y}, {7, c.z}}));
+        const BeforeCommand before(s);
         OnEditPoint(cx);
         const std::string name = std::string(c.x) + " " + c.y + " " + c.z;
         for (const CKestruneModel* m : {&s.workingModel, &s.displayModel}) {
@@ -165,7 +204,7 @@
         // Each case pushes one step, even when fields are rejected, and undoing it restores (1.5,
         // 2, 3).
         EXPECT_EQ(s.undo.undoTop, 0) << name;
-        Undo(s);
+        ExpectUndoRestores(s, before, name);
         EXPECT_TRUE(SameBits(s.workingModel.points[1].position, Vec3(1.5f, 2, 3))) << name;
     }
 }
@@ -249,6 +288,7 @@
             d.fieldText[8] = c.text;
             return IDOK_;
         });
+        const BeforeCommand before(s);
         OnScalePoints(cx);
         // The factor field starts at "1.0", so confirming without editing changes nothing.
         EXPECT_EQ(initial, "1.0");
@@ -260,6 +300,8 @@
             EXPECT_TRUE(SameBits(m->points[0].position, Vec3(5, 5, 5))) << c.text;
             EXPECT_TRUE(std::isfinite(m->points[2].position.x)) << c.text;
         }
+        // Undo works from the stored step, so even a factor of 0 can be taken back.
+        ExpectUndoRestores(s, before, std::string("factor '") + c.text + "'");
     }
 }
 
@@ -302,6 +344,7 @@
     state.triangleState[1] = Hidden;
     state.triangleState[3] = Selected;
     state.addPointsMode = 1;
+    const BeforeCommand before(state);
 
     OnExtrudePoints(ctx);
 
@@ -340,6 +383,9 @@
     const int triangles[5] = {Selected, Normal, Normal, Normal, Normal};
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ(state.triangleState[static_cast<size_t>(t)], triangles[t]) << t;
+    // Undo takes the copies and the strip away; the originals are selected again and point 9 is
+    // highlighted again.
+    ExpectUndoRestores(state, before, "strip");
 }
 
 // A single selected point has no neighbour to pair with, so only a white copy at the same place is
@@ -403,6 +449,20 @@
     EXPECT_EQ(state.workingModel.triangles[2997].point_index[2], 1498);
 }
 
+// The states of a model beyond the arrays' first capacity come back with it, each to its own
+// point.
+TEST_F(EditCommands, ExtrudeBeyondTheStateCapacityIsUndoneWithItsStates) {
+    // Selected, Hidden and Highlighted take turns, so that states restored one or two entries off
+    // would show. The 500 selected points give 500 copies.
+    const int32_t turns[3] = {Selected, Hidden, Highlighted};
+    for (int k = 0; k < 1500; ++k) AddPoint(float(k), 0, 0);
+    for (int k = 0; k < 1500; ++k) state.pointState[static_cast<size_t>(k)] = turns[k % 3];
+    const BeforeCommand before(state);
+    OnExtrudePoints(ctx);
+    ASSERT_EQ(state.workingModel.Point_Get_Count(), 2000);
+    ExpectUndoRestores(state, before, "large extrusion");
+}
+
 // Reversing swaps corners 0 and 2 together with their uvs, so (1, 2, 3) becomes (3, 2, 1). Group,
 // texture and the unselected triangle 0 are untouched. A second reversal restores every bit, and
 // the two commands leave two steps.
@@ -538,6 +598,7 @@
     state.pointState[3] = Hidden;
     state.pointState[5] = SelectedHighlighted;
     state.triangleState[2] = Hidden;
+    const BeforeCommand before(state);
     OnRemoveDuplicates(ctx);
     // Once points 2 and 4 are gone, old 3 and 5 become 2 and 3. So (2, 3, 0) becomes (0, 2, 0),
     // (4, 5, 1) becomes (1, 3, 1), and (3, 4, 5) becomes (2, 1, 3).
@@ -556,6 +617,8 @@
     const int states[6] = {Normal, Normal, Hidden, SelectedHighlighted, Normal, Normal};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(state.pointState[static_cast<size_t>(k)], states[k]) << k;
     EXPECT_EQ(state.triangleState[2], Hidden);
+    // Undo brings back all six points, the old corner numbers, and each state at its old index.
+    ExpectUndoRestores(state, before, "renumbered");
 }
 
 // Equal means group, texture, corners in order and every uv component; transparency, centre
@@ -705,6 +768,111 @@
     EXPECT_EQ(state.undo.undoTop, 0);
 }
 
+// Two runs are two steps: three close points become two and then one, and Undo goes back through
+// two to three, with the removed points' and triangle's states.
+TEST_F(EditCommands, RemoveDuplicatesTwiceIsUndoneOneRunAtATime) {
+    AddPoint(0, 0, 0);
+    AddPoint(0.01f, 0, 0);
+    AddPoint(0, 0.02f, 0);
+    AddTriangle(0, 1, 2);
+    AddTriangle(0, 1, 2);
+    SelectPoints({1});
+    state.pointState[2] = Hidden;
+    SelectTriangles({1});
+
+    const BeforeCommand first(state);
+    OnRemoveDuplicates(ctx);
+    ASSERT_EQ(state.workingModel.Point_Get_Count(), 2);
+    ASSERT_EQ(state.workingModel.Triangle_Get_Count(), 1);
+    const BeforeCommand second(state);
+    OnRemoveDuplicates(ctx);
+    ASSERT_EQ(state.workingModel.Point_Get_Count(), 1);
+
+    ExpectUndoRestores(state, second, "second run");
+    ExpectUndoRestores(state, first, "first run");
+}
+
+// The selection may change between two reversals; each Undo brings back the one its command saw.
+TEST_F(EditCommands, ReverseTrianglesTwiceIsUndoneOneReversalAtATime) {
+    for (int k = 0; k < 4; ++k) AddPoint(float(k), 0, 0);
+    AddTriangle(0, 1, 2);
+    AddTriangle(1, 2, 3);
+    SelectTriangles({1});
+    const BeforeCommand first(state);
+    OnReverseTriangles(ctx);
+    // Triangle 1 is still selected, so the second command reverses both.
+    SelectTriangles({0});
+    const BeforeCommand second(state);
+    OnReverseTriangles(ctx);
+    EXPECT_EQ(Tri(0).point_index[0], 2);
+    EXPECT_EQ(Tri(1).point_index[0], 1);
+
+    ExpectUndoRestores(state, second, "second reversal");
+    EXPECT_EQ(Tri(0).point_index[0], 0);
+    EXPECT_EQ(Tri(1).point_index[0], 3);
+    ExpectUndoRestores(state, first, "first reversal");
+    EXPECT_EQ(Tri(1).point_index[0], 1);
+}
+
+// A cancelled dialog and an extrusion of nothing leave steps too; undoing those changes nothing.
+TEST_F(EditCommands, UndoOfAStepWithoutAChangeLeavesModelAndStates) {
+    AddPoint(1, 2, 3);
+    AddPoint(4, 5, 6);
+    SelectPoints({0});
+    const BeforeCommand edit(state);
+    host.dialogReplies.push_back(RecordingHost::Cancel());
+    OnEditPoint(ctx);
+    const BeforeCommand scale(state);
+    host.dialogReplies.push_back(RecordingHost::Cancel());
+    OnScalePoints(ctx);
+    state.pointState[0] = Hidden;
+    const BeforeCommand extrude(state);
+    OnExtrudePoints(ctx);
+
+    ExpectUndoRestores(state, extrude, "extrusion of nothing");
+    ExpectUndoRestores(state, scale, "cancelled scaling");
+    ExpectUndoRestores(state, edit, "cancelled point");
+    EXPECT_TRUE(SameBits(Pos(0), Vec3(1, 2, 3)));
+}
+
+// Five different commands in a row, undone newest first back to the unmodified document.
+TEST_F(EditCommands, UndoWalksBackThroughARunOfDifferentCommands) {
+    struct Step {
+        const char* name;
+        void (*command)(EditorContext&);
+    };
+    const Step steps[] = {
+        {"edit point", OnEditPoint},
+        {"scale points", OnScalePoints},
+        {"extrude points", OnExtrudePoints},
+        {"reverse triangles", OnReverseTriangles},
+        {"remove duplicates", OnRemoveDuplicates},
+    };
+    AddPoint(0, 0, 0);
+    AddPoint(1, 0, 0);
+    AddPoint(0, 1, 0);
+    AddTriangle(0, 1, 2);
+    SelectPoints({1});
+    SelectTriangles({0});
+    host.dialogReplies.push_back(RecordingHost::Ok({{5, "2"}}));
+    host.dialogReplies.push_back(RecordingHost::Ok({{8, "3"}}));
+    std::vector<BeforeCommand> before;
+    for (const Step& s : steps) {
+        before.emplace_back(state);
+        s.command(ctx);
+    }
+    // Point 1 went from x = 1 to 2 and then to 6. Its extruded copy lies on it, so Remove
+    // Duplicates merged the copy away again.
+    EXPECT_TRUE(SameBits(Pos(1), Vec3(6, 0, 0)));
+    EXPECT_EQ(state.workingModel.Point_Get_Count(), 3);
+    EXPECT_EQ(Tri(0).point_index[0], 2);
+    EXPECT_TRUE(state.Modified());
+
+    for (size_t i = before.size(); i-- > 0;) ExpectUndoRestores(state, before[i], steps[i].name);
+    EXPECT_FALSE(CanUndo(state.undo));
+    EXPECT_FALSE(state.Modified());
+}
+
 // A display copy out of step with the working model is refreshed from it, never indexed past.
 TEST_F(EditCommands, RemoveDuplicatesWithADisplayCopyOutOfStep) {
     // The working model has four coincident points and two triangles, while the display model
